The tests for a camera without an upload address attach only a damaged image to UpgradeSystemFirmware, so they cover refusals alone. Nothing checks that a good attached image is accepted and that the camera reboots into it, although older cameras can be upgraded in no other way. Please cover the attached upgrade through the device client for three cameras: one that takes a good image, one that is sent a damaged image, and one that fails to install. The existing refusals for a wrong attachment reference and a missing login should also be tested with a good image attached.

The test for the camera without an upload address builds its messages by hand, and the message lambda always places `damaged` between `framing.prefix` and `framing.suffix`. Its three rows therefore end in 500, 400 and 401. The test pins down how the camera refuses an attached image, but it never shows that the camera can accept one. A camera that refused every attachment would satisfy all three rows.

The uploaded image is treated better. The first test posts a good image to camera 1 and expects 200, and it posts a damaged image to camera 2 and expects 415. The attached image deserves the same pair of cases, because a camera with `http_upload` off answers `start_firmware_upgrade` with `not_supported`. For such a camera the attachment is the only ONVIF way to a new version, so a gap there matters more than it would for the upload.

There is a second weakness in the refusal rows. The row that names `other@t` and the unsigned row are meant to fail for reasons unrelated to the image, yet both of them carry a damaged one. The expected words `WellFormed` and `NotAuthorized` do separate the causes. Still, the rows never show that a perfectly good image leaves those two refusals unchanged, and a good image is what a real sender would attach.

For the successful case I use `DeviceClient::upgrade_system_firmware` instead of the hand-made message. The client streams the file as the attachment, signs the request as it signs its other calls, and returns a `Result`. The tool would go the same way, so one test covers the client's framing and the camera's reading of it together. The hand-made message stays where it is needed, because a wrong `href` or a missing signature is something the client would not produce.

The client also settles the question of time. The new test has to wait for reboots, so it runs at `Clock::set_speed(20)` like the upload test. The hand-made token uses the host's `system_clock`, and I would have to check whether the camera's clock still agrees with it at that speed. The client reads the camera's clock and keeps the offset, so it avoids the question. The refusal test keeps its own token and does not change the speed.

The client takes a path and not a string, so the damaged image has to exist as a file. `support::TempFile` already writes given content under /tmp and removes the file with the object, which is enough. I assert its `ok` flag before use, because a short write would also be refused by the camera and would make the refusal pass for the wrong reason.

With that, three places need a damaged image, and two of them already flip the same bit by hand. I put the flip next to `file_bytes` as `damaged_bytes`, together with the explanation that the size does not change and only the image's own check can catch the damage. The bytes are the same as today: the middle byte is XORed with `0x40`, so a byte `0x10` there becomes `0x50` as before. The refusal test also gains the assertion on `firmware.ok` that the upload test has, since flipping a byte of an image that was never written makes no sense.

In the refusal test the lambda takes the image as a parameter and each row names the one it sends. The three present rows keep their image, status and word. Two rows are new: `other@t`, signed, with the good image expects 400 and `WellFormed`, and `image@t`, unsigned, with the good image expects 401 and `NotAuthorized`. These values follow from the present test, because its single recorded upgrade already shows that such messages are refused before the image check.

Take the unsigned message as an example. Today it carries the damaged image and gets 401. With the new row, the same message also goes out with the good image, and it must again get 401 with `NotAuthorized` in the body. The record must still hold exactly one upgrade, the damaged one with outcome `invalid`. The comment there speaks of the other two rows, so it has to say four now. The assertion of one recorded upgrade gains strength without being altered, since two good images now have to stay out of the record as well.

Two pairs of rows now share an `href` and differ in the image alone, so printing `row.href` on failure no longer identifies the row. A `SCOPED_TRACE` at the start of the loop body names the expected word and which image was attached. I prefer this to extending the message of each expectation, because the trace covers both of them at once. The existing messages can then stay as they are.

The new test starts three cameras with `http_upload` off. Camera 1 gets the good file through the client, and the call must be `ok()`. After the reboot, `get_device_information` and `software_ver` must both say 2.5.0, and the recorded outcome must be `complete`, which is the outcome that the upload test expects of a finished upgrade. The attachment probably reaches the same installation code as the upload, so I expect the same word in the record.

Camera 2 gets the damaged file. The raw message already shows a 500 that mentions `InvalidFirmware`, and the client is documented to turn that fault into `Status::bad_argument`, so the test expects this status and the subcode `InvalidFirmware`. The camera must also stay at 2.4.1 with no reboot counted. I read its reboot count only after cameras 1 and 3 are back, so a reboot wrongly started by the damaged image has had time to appear.

Camera 3 has `upgrade_install_fails` set, which means that it takes the whole file, reboots and still runs its old version. The client's call therefore has to succeed, and only the version after the reboot reveals the failure. This case is worth pinning down because a job that trusted the answer alone would report a successful upgrade. I do not state an outcome for camera 3's record, since the upload test's expectations do not settle which word it holds. When a call is unexpectedly refused, `onvif::describe` prints the reason.

@@ -32,6 +32,13 @@
         std::ifstream in(firmware.path(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The image with one bit flipped in the middle. That leaves the size unchanged, so only the
+    // image's own check can catch it.
+    static std::string damaged_bytes(const support::Firmware& firmware) {
+        std::string bytes = file_bytes(firmware);
+        bytes[bytes.size() / 2] ^= 0x40;
+        return bytes;
+    }
 };
 
 TEST_F(OnvifUpgradeTest, AGoodImageRebootsIntoTheNewVersionADamagedOneIs415) {
@@ -41,10 +48,7 @@
     const support::Firmware firmware({2, 5, 0}, 300 * 1024);
     ASSERT_TRUE(firmware.ok);
     const std::string good = file_bytes(firmware);
-    std::string damaged = good;
-    // One bit flipped in the middle leaves the size unchanged, so only the image's own check can
-    // catch it.
-    damaged[damaged.size() / 2] ^= 0x40;
+    const std::string damaged = damaged_bytes(firmware);
 
     EXPECT_EQ(post(upload_uri(1), "application/octet-stream", good).status, 200);
     EXPECT_EQ(post(upload_uri(2), "application/octet-stream", damaged).status, 415);
@@ -87,34 +91,40 @@
     EXPECT_EQ(client()->start_firmware_upgrade(start).status, onvif::Status::not_supported);
 
     const support::Firmware firmware({2, 5, 0}, 300 * 1024);
-    std::string damaged = file_bytes(firmware);
-    damaged[damaged.size() / 2] ^= 0x40;
+    ASSERT_TRUE(firmware.ok);
+    const std::string good = file_bytes(firmware);
+    const std::string damaged = damaged_bytes(firmware);
     // Builds an UpgradeSystemFirmware message whose body points at `href`. It is signed, when
-    // asked, with a UsernameToken for Admin at the current time, and framed as multipart with the
-    // damaged image between prefix and suffix as the part image@t. Only the href and the signature
-    // change between rows.
-    const auto message = [&](const char* href, bool sign) {
+    // asked, with a UsernameToken for Admin at the current time, and framed as multipart with
+    // `image` between prefix and suffix as the part image@t. Only the href, the signature and the
+    // image change between rows.
+    const auto message = [&](const char* href, bool sign, const std::string& image) {
         onvif::UsernameToken token;
         const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
         EXPECT_TRUE(onvif::make_username_token("Admin", "", now, token));
         const onvif::XopFraming framing =
             onvif::xop_framing(onvif::build_request(onvif::upgrade_system_firmware(href).body, sign ? onvif::security_header(token) : ""),
                                "UpgradeSystemFirmware", "b-1", "root@t", "image@t");
-        return post(xaddr(), framing.content_type, framing.prefix + damaged + framing.suffix);
+        return post(xaddr(), framing.content_type, framing.prefix + image + framing.suffix);
     };
-    const struct { const char* href; bool sign; int status; const char* says; } rows[] = {
-        {"image@t", true, 500, "InvalidFirmware"},
-        {"other@t", true, 400, "WellFormed"},      // the envelope names no part that is here
-        {"image@t", false, 401, "NotAuthorized"},  // refused before the image is read
+    // The good image goes only with messages that are refused whatever image they carry.
+    const struct { const char* href; bool sign; const std::string& image; int status; const char* says; } rows[] = {
+        {"image@t", true, damaged, 500, "InvalidFirmware"},
+        {"other@t", true, damaged, 400, "WellFormed"},      // the envelope names no part that is here
+        {"other@t", true, good, 400, "WellFormed"},
+        {"image@t", false, damaged, 401, "NotAuthorized"},  // refused before the image is read
+        {"image@t", false, good, 401, "NotAuthorized"},
     };
     // Each row is checked by its status and by a word the answer body must contain, and the body
     // is printed on failure.
     for (const auto& row : rows) {
-        const onvif::HttpResponse answer = message(row.href, row.sign);
+        SCOPED_TRACE(std::string(row.says) + (row.image == good ? ", good image" : ", damaged image"));
+        const onvif::HttpResponse answer = message(row.href, row.sign, row.image);
         EXPECT_EQ(answer.status, row.status) << row.href;
         EXPECT_NE(answer.body.find(row.says), std::string::npos) << answer.body;
     }
-    // A single recorded upgrade shows that the other two rows were refused before the image check.
+    // A single recorded upgrade shows that the other four rows were refused before the image check,
+    // the two with the good image among them.
     const DeviceRecord record = camera().device_record();
     ASSERT_EQ(record.upgrades.size(), 1u) << "only the signed message with its attachment reached the image check";
     EXPECT_EQ(record.upgrades.back().outcome, "invalid");
@@ -122,4 +132,41 @@
     EXPECT_EQ(camera().current().software_ver, "2.4.1");
 }
 
+// The same older kind of camera, upgraded as the tool does it: the client streams the file as the
+// attachment and signs the message by the camera's clock.
+TEST_F(OnvifUpgradeTest, AnAttachedImageRebootsIntoTheNewVersionADamagedOneIsAFault) {
+    Clock::set_speed(20);
+    // The camera whose MAC ends in '3' accepts the image but fails to install it.
+    start(3, [](CameraConfig& c) {
+        c.device.onvif.http_upload = false;
+        c.device.faults.upgrade_install_fails = c.mac_address.back() == '3';
+    });
+    const support::Firmware firmware({2, 5, 0}, 300 * 1024);
+    ASSERT_TRUE(firmware.ok);
+    const support::TempFile damaged(damaged_bytes(firmware));
+    ASSERT_TRUE(damaged.ok);
+
+    std::string answer;
+    const onvif::Result taken = client(1)->upgrade_system_firmware(firmware.path(), {}, answer);
+    EXPECT_TRUE(taken.ok()) << onvif::describe(taken);
+    const onvif::Result refused = client(2)->upgrade_system_firmware(damaged.path(), {}, answer);
+    EXPECT_EQ(refused.status, onvif::Status::bad_argument) << onvif::describe(refused);
+    EXPECT_EQ(refused.subcode, "InvalidFirmware");
+    // The install fault shows only after the reboot, so the call still succeeds.
+    const onvif::Result not_installed = client(3)->upgrade_system_firmware(firmware.path(), {}, answer);
+    EXPECT_TRUE(not_installed.ok()) << onvif::describe(not_installed);
+
+    ASSERT_TRUE(back_online(1, 1));
+    ASSERT_TRUE(back_online(3, 1));
+    onvif::DeviceInformation info;
+    ASSERT_TRUE(client(1)->get_device_information(info).ok());
+    EXPECT_EQ(info.firmware_version, "2.5.0");
+    EXPECT_EQ(camera(1).current().software_ver, "2.5.0");
+    EXPECT_EQ(camera(1).device_record().upgrades.at(0).outcome, "complete");
+    EXPECT_EQ(camera(2).current().software_ver, "2.4.1");
+    EXPECT_EQ(camera(2).device_record().upgrades.at(0).outcome, "invalid");
+    EXPECT_EQ(camera(2).device_record().reboots, 0u) << "a refused image reboots nothing";
+    EXPECT_EQ(camera(3).current().software_ver, "2.4.1") << "the install-fails fault";
+}
+
 } // namespace
